The caller ID history is meant to lose its oldest call once it holds more than its size allows, and to shrink by one row per call after the size is lowered. No test checks either rule, so a wrong limit could silently lose calls. Cover both.

CallHistoryModel::AddCall takes a keep argument. Its contract is that the call goes in at the top and the last row goes when there are more than keep. CallHistory states a finer rule: only one entry goes per call, so a lowered size shrinks the list gradually. The history test that begins here works with three calls, and its comment is concerned with which row each call lands in. The sizes used in this file are probably all far above the number of calls made, so nothing reaches the limit.

Two mistakes could therefore slip through. An off-by-one comparison would drop a call that still fits, and trimming in a loop would remove several rows at once when the user lowers the size. I want a case of its own instead of more checks in HistoryButtonsAndFile, because that test relies on particular rows staying in place. I also call AddCall directly and do not send rings through the modem. The limit is an argument of that method, so the case needs neither the event loop nor any assumption about how the window passes on its own setting.

With a size of 2, adding Ann and then Bob has to leave "Bob,Ann", which pins the boundary where the list is exactly full. Adding Cy with the same size makes three entries, so Ann goes and "Cy,Bob" remains. Adding Dee with a size of 1 again makes three entries, and only Bob goes. The result is "Dee,Cy", which is still one more than the size. A loop that trimmed down to the size would give "Dee" and fail. All the calls can share one time, since the position follows from the order of insertion.

Each step has to check both the number of rows and their order. The fixture's only helper functions so far return the two file paths, so I give it another small one, Names(), that joins the first column from the top row down. One comparison then covers both the count and the order, and a failure prints the whole list. The program itself needs no change, because the case only states what AddCall already promises.

@@ -53,6 +53,14 @@
 
     QString Ini() const { return dir.filePath(u"zvb.ini"_s); }
     QString History() const { return dir.filePath(u"callid.dat"_s); }
+    // The names in the history from the top row down, joined by commas.
+    QString Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < form.HistoryModel().rowCount(); ++row)
+            names << form.HistoryModel().index(row, 0).data().toString();
+        return names.join(u',');
+    }
 
     QTemporaryDir dir;
     ModemSimulator modem {QStringLiteral(ZENDRIVO_MODEMSIM_PATH)};
@@ -113,6 +121,20 @@
     EXPECT_TRUE(modem.Commands().contains(u"AT+VCID=0"_s));
     // No message was raised during the whole test.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CallerIdFormTest, AFullHistoryLosesItsOldestCall)
+{
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    form.HistoryModel().AddCall(u"Ann"_s, u"555-0001"_s, when, 2);
+    form.HistoryModel().AddCall(u"Bob"_s, u"555-0002"_s, when, 2);
+    // Two calls fill a size of 2, and both stay.
+    EXPECT_EQ(Names(), u"Bob,Ann");
+    form.HistoryModel().AddCall(u"Cy"_s, u"555-0003"_s, when, 2);
+    EXPECT_EQ(Names(), u"Cy,Bob");
+    // After the size is lowered, each call still removes one row only.
+    form.HistoryModel().AddCall(u"Dee"_s, u"555-0004"_s, when, 1);
+    EXPECT_EQ(Names(), u"Dee,Cy");
 }
 
 TEST_F(CallerIdFormTest, HistoryButtonsAndFile)
